Filling named placeholders fails with "Placeholders refer to each other without end" whenever the text ends up longer than 16 Mi characters, even if no value holds a placeholder name. A long SQL text or one long plain value is thus refused for a cycle that does not exist. Where values do bring in names, the error comes only after the oversized text has been built, which can take gigabytes. Plain values should be filled at any length. Growth past the limit through names brought in by values should raise the same error before that text is built.

ReplacePlaceholderPasses guards against names that refer to each other with one test: after each call of SearchReplace it compares result.size() with kMaxPlaceholderText, which is 16 * 1024 * 1024, or 16777216 characters. Above that it throws EArgumentException with the text "Placeholders refer to each other without end". The test looks at the size alone and never asks how the text became that long.

That makes the message wrong in an ordinary case. Take the text "x:T" with one name ":T" whose value is 17000000 times the letter z. Under the present lines the only replacement gives 17000001 characters, the size test is true and the exception is thrown. No value holds a name, so nothing refers to anything. The same happens when the text itself is already over the limit and one short placeholder in it is replaced by a short value.

The contract of ReplaceNamedPlaceholders ties the error to growth through names that bring each other in, so the present behaviour is stricter than what callers are promised. The statement code in the backend passes its SQL through this routine, and long literals in SQL are probably the most likely way to meet the false error.

The second weakness is the moment of the test. It runs when SearchReplace has already built the new text. Take the text "A" and three names A, C and D, where the value of A is 1000 times the letter A. The first pass gives 1000 characters and the second gives 1000000, both under the limit. The third pass builds 1000000000 characters, about 2 GB in UTF-16, and only then is the size compared. On a machine without that much free memory the caller gets an allocation failure instead of the intended message.

Both problems need the same two facts before each replacement: how long the text will be afterwards, and whether any name has been brought in by a value so far. The length follows from the number of occurrences, the size of the name and the size of the value. So I count the occurrences first, where the present code only asks Pos whether there is at least one. A count of 0 keeps the old meaning, and ValueOf is still not called for a name that is absent from the text.

For the second fact I keep a flag, chained, for the whole call. It becomes true when the value about to be inserted holds any of the names with the case ignored, or when a replacement happens after pass 0. The second condition is sound because pass 0 visits every name and replaces all its occurrences, so whatever a later pass finds was not there at the start. It also covers a name that only forms where an inserted value meets its neighbour, which a look at the value alone would miss.

Simply raising kMaxPlaceholderText would be smaller, but it only moves the false error to a longer text and makes the late test more expensive. Dropping the limit is no option either, because a bounded number of passes still allows the text to multiply in each of them. Searching for a true cycle among the names beforehand would need the value of every name. That breaks the rule that a value is asked only when its name occurs, and fetching a parameter value can raise.

The new test has three parts: chained is true, the replacement makes the text longer, and the new size is above the limit. The middle part matters for a text that is already over the limit. If its placeholders are chained but the values are no longer than the names, the text does not grow, so there is no reason to refuse it. The comparison with the limit stays strictly greater, so a result of exactly 16777216 characters is accepted as before.

With these lines the text "x:T" returns its 17000001 characters: the value holds no ":T", the pass is 0, chained stays false and the size is not judged. In the example with A, chained becomes true at the first replacement, because the value holds A. The sizes 1000 and 1000000 pass, and the third computed size of 1000000000 raises the error while the text in memory still has 1000000 characters.

A chained call still has a limit on its total size. If A has the value B, and B has a plain value of 17000000 characters, the text "A" raises as it does today. I leave this alone on purpose: the growth did come through a name that a value brought in, and the contract promises the error for that. The exception type and the message stay as they are, so a handler that catches them today needs no change.

The names are now read once, before the first pass, and kept both as given and upper-cased. The check of a value against every name would otherwise call NameOf and AnsiUpperCase for the full list at each replacement. I also keep one upper-cased copy of the text and renew it after a replacement. The present lines upper-case the whole text for every name, and that cost matters more once long texts are accepted.

The test that sets found stays case-sensitive and looks at the name as given. It decides whether another pass follows, and an existing test expects "n=42, {B}X" from an upper-cased fill, which probably rests on that rule. Only the count and the check of the value ignore the case, as the Pos test does now.

The computed size relies on SearchReplace taking occurrences from left to right without overlap, so that the name "AA" counts once in "AAA". It also relies on AnsiUpperCase keeping the length of a text. Both are probably so, but I still have to check them. If one did not hold, only the size used for the limit would be off, because SearchReplace still produces the text.

A test should pin four things. One plain value of 17000000 characters comes back in full, and so does a text already above the limit with one short placeholder. Names that multiply each other, such as the example with A, still raise EArgumentException with the same message. A text above the limit whose chained values do not lengthen it is returned. The existing cases for second passes and for upper-casing must give the same results as before.

@@ -78,14 +78,73 @@
   return result;
 }
 
+// The size a text may not grow past once values have brought in names. Without such values the
+// limit does not apply: the text then grows only by the occurrences it held from the start, so its
+// size, however large, is what the caller asked for.
 constexpr size_t kMaxPlaceholderText = size_t{16} * 1024 * 1024;
 
+// The names of one call, kept as given and upper-cased: occurrences are looked for with the case
+// ignored, by searching an upper-cased text for the upper-cased name.
+class PlaceholderNames {
+ public:
+  template <class TNameOf>
+  PlaceholderNames(vcl::Integer ACount, TNameOf&& NameOf) {
+    for (vcl::Integer i = 0; i < ACount; ++i) {
+      FNames.push_back(NameOf(i));
+      FUpperNames.push_back(vcl::AnsiUpperCase(FNames.back()));
+    }
+  }
+
+  const String& Name(vcl::Integer AIndex) const { return FNames[static_cast<size_t>(AIndex)]; }
+
+  // How often the name at AIndex occurs in AUpperText, an upper-cased text. Occurrences are taken
+  // from left to right and do not overlap, as a replacement takes them: "AA" occurs once in "AAA".
+  size_t CountIn(const String& AUpperText, vcl::Integer AIndex) const {
+    const String& name = FUpperNames[static_cast<size_t>(AIndex)];
+    // An empty name would be found at every position without end.
+    if (name.empty()) return 0;
+    size_t count = 0;
+    size_t at = AUpperText.find(name);
+    while (at != String::npos) {
+      ++count;
+      at = AUpperText.find(name, at + name.size());
+    }
+    return count;
+  }
+
+  // True when at least one of the names occurs in AUpperText, an upper-cased text.
+  bool AnyIn(const String& AUpperText) const {
+    for (const String& name : FUpperNames) {
+      if (!name.empty() && AUpperText.find(name) != String::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<String> FNames;
+  std::vector<String> FUpperNames;
+};
+
+// The size of a text of ASize characters once ACount occurrences of a name of ANameSize characters
+// are replaced by a value of AValueSize characters: 10 characters with 2 names of 3 and a value of
+// 5 give 14. The growth is added first, so that the unsigned numbers never go below 0.
+size_t SizeAfterReplace(size_t ASize, size_t ACount, size_t ANameSize, size_t AValueSize) {
+  return ASize + ACount * AValueSize - ACount * ANameSize;
+}
+
 /// The passes shared by the named-placeholder routines over ACount names: NameOf(i) gives the i-th
-/// name, ValueOf(i, name) its value, asked only when the name occurs in the text (case ignored).
+/// name, asked once before the first pass; ValueOf(i, name) gives its value, asked only when the
+/// name occurs in the text (case ignored).
 template <class TNameOf, class TValueOf>
 String ReplacePlaceholderPasses(StringView AText, vcl::Integer ACount, bool AUpperCase, TNameOf&& NameOf,
                                 TValueOf&& ValueOf) {
+  const PlaceholderNames names(ACount, NameOf);
   String result(AText);
+  // Always the upper-cased form of result, renewed with it, so that a long text is not converted
+  // again for each name.
+  String upperResult = vcl::AnsiUpperCase(result);
+  // Whether a name has come into the text through a value; only then does the size limit apply.
+  bool chained = false;
   // Later passes serve values that bring in a name from an earlier position. With the names B
   // (value x) and A (value B), the text "A" becomes "B" in pass 0 and "x" in pass 1, and pass 2
   // finds nothing and stops.
@@ -93,20 +152,29 @@
     bool found = false;
     const String before = result;
     for (vcl::Integer i = 0; i < ACount; ++i) {
-      const String name = NameOf(i);
+      const String& name = names.Name(i);
       // An empty name would be found in every text and so keep the passes going.
       if (name.empty()) continue;
       if (result.find(name) != String::npos) found = true;
-      // Pos counts from 1, so 0 means absent. Skipping here also keeps ValueOf from being called
-      // for a name that is not in the text, which matters where fetching the value can raise.
-      if (qrl::QRLString::Pos(vcl::AnsiUpperCase(name), vcl::AnsiUpperCase(result)) == 0) continue;
+      // Skipping here also keeps ValueOf from being called for a name that is not in the text,
+      // which matters where fetching the value can raise.
+      const size_t count = names.CountIn(upperResult, i);
+      if (count == 0) continue;
       String value = ValueOf(i, name);
       if (AUpperCase) value = vcl::AnsiUpperCase(value);
+      // Pass 0 replaces every occurrence the text held from the start, so a name found in a later
+      // pass was brought in, be it by a value or where a value meets the text beside it.
+      chained = chained || pass > 0 || names.AnyIn(vcl::AnsiUpperCase(value));
+      // Checked at each replacement because the text can multiply within a single pass: with
+      // A=BB, B=CC and C=DD in that order, one "A" grows to 2, 4 and then 8 characters. Checked
+      // before it because a single replacement can multiply the text a thousandfold, and the
+      // oversized text must not be built only to be refused. A text that is over the limit
+      // already may still be filled as long as it does not grow.
+      const size_t newSize = SizeAfterReplace(result.size(), count, name.size(), value.size());
+      if (chained && newSize > result.size() && newSize > kMaxPlaceholderText)
+        throw vcl::EArgumentException(u"Placeholders refer to each other without end");
       result = qrl::QRLString::SearchReplace(result, name, value, {qrl::srAll});
-      // Checked after each replacement because the text can multiply within a single pass: with
-      // A=BB, B=CC and C=DD in that order, one "A" grows to 2, 4 and then 8 characters.
-      if (result.size() > kMaxPlaceholderText)
-        throw vcl::EArgumentException(u"Placeholders refer to each other without end");
+      upperResult = vcl::AnsiUpperCase(result);
     }
     // The comparison ends the work early for a name whose value is the name itself, which would be
     // found again in each pass.
